The test of a save that the server cuts off checks the message, the program's end code and the write lock, but not whether the message fits what the server holds. "Wurde noch auf den Server übertragen" would pass even if the server had published no new version. After each cut-off save, the test should also confirm from the server's own tables whether the period and the donors went up, including where only the answer was lost. A lost answer to the post that takes back the wait status should be covered too. The late save without the lock must be shown to leave the donors' version alone, as it already is for the periods.

The comment above the first test says that the save tells what reached the server and what is still to be sent. Right after the cut-off save, though, the loop compares the shown message with the expected text, checks that code 100 was not posted and checks that the lock is still held by "Kassenwart". All of these look at the program's account or at the lock. None of them asks the server whether the period or the donors were published.

That matters because the message makes a claim about the server. In the case "nach dem Hochladen der Periode" the expected text contains kPeriodeOben, so the user is told that the period went up. If the upload stopped publishing the period but still counted it as confirmed, these three checks would probably still pass. The next save in the same run sends fresh changes, so it could cover up the loss.

The server's own state answers the question directly. The second test already reads version_nummer from online_registrierung_xq through serverZeilen, and the donors' counterpart is version_spender in online_vereine_xq. I put both reads behind two small fixture methods, periodenstand and spenderstand, because two tests need them. As far as I know, serverZeilen goes straight to the database, so it also works while the test's own server is stopped.

Each case also has to say what it expects. I could derive that from the message, since a text with kPeriodeOben implies a published period. That fails exactly where the answer is lost: there the message is kNichtsOben although the server has taken the version. So the expectation is a field of its own in the table, with the values Nichts, Periode and Beides. There is no value for donors without a period, because in these cases the period goes up first.

The case "die Periode ist veröffentlicht, die Antwort fehlt" shows the difference. Suppose the registry row reads version_nummer=4 before the save and 5 after it. Today the test sees kNichtsOben, no code 100 and the lock in place, and it would see the same if the row still read 4. With Oben::Periode, the row must differ from the earlier reading while version_spender must be unchanged, so a row still at 4 fails the case.

The case "vor dem Hochladen der Periode" is the opposite. Its condition stops the server before the first post to mtonline_datenbestand_xq, so neither version may move. With Oben::Nichts both comparisons expect false. If version_nummer went from 4 to 5 there, a version would have been published without its data, and the new check would report it.

The starting versions have to be read at the right moment. Taking the period for writing enters it in the lock, which is a write to the club's record. I therefore read both versions after periodeNehmen and aendern and before the server goes away, so that only the save can account for a difference. Each case takes its own reading, because the second save of the case before it publishes versions as well.

I compare for a change and not for an exact step of one. Whether the numbers always rise by one is the upload's business, and the message does not depend on it. A changed row is enough to show that something was published, and an unchanged one that nothing was. The periods are compared as the whole list of the club's rows, which is also how the second test treats them.

The table also lacks a moment. The comment above vereinssatz gives four posts to the club's record: wait status, donors' version, wait status cleared, lock released. The third is covered only by stopping the server before it arrives. If the post arrives and just the answer is lost, the program sees the same thing, a server that no longer answers, so kNichtFreigegeben is the right message. The lock goes only with the fourth post, so "Kassenwart" must still hold it. The server's side differs, because the wait status is already cleared there, and the next save then has to cope with that.

I leave out a lost answer to the fourth post. There the server would already have released the lock, so the shared check for "Kassenwart" would be wrong for that case, and weakening the check for one row would cost the others. The refusals and server faults keep their messages and only gain the expected state.

The second test has the same gap in two places. Its cut comes after the first post to mtonline_registrierung_xq, and the story that follows relies on the period having gone up and the donors not, so I state both right after the failed save. Later, when the lock has been freed and another workstation's version stands there, the late save must send nothing, but only the periods are compared. The direct database statements in between touch the lock columns, the data rows and version_nummer, not version_spender, so the donors' reading from the start still applies.

Nothing in the program changes, and every existing check stays. What remains to be confirmed is that no other step of the save rewrites version_spender, for instance the post that sets the wait status. The order of posts in the comment suggests that only the second one changes it. If another did, the cases with Oben::Nichts and Oben::Periode would fail, and that would be worth knowing.

@@ -107,6 +107,16 @@
             + env->db().scalar(QStringLiteral("select nachname from spender where id = ?"), {verein * 10 + 1}).toString();
     }
     QString sperrhalter() { return sperrnutzer().section(u'|', 0, 0).section(u'=', 1); }
+    // The versions that the server names as the current ones, of the club's
+    // periods and of its donors: data sent count once they are named here.
+    QStringList periodenstand()
+    {
+        return serverZeilen(QStringLiteral("online_registrierung_xq"), QStringLiteral("version_nummer"));
+    }
+    QStringList spenderstand()
+    {
+        return serverZeilen(QStringLiteral("online_vereine_xq"), QStringLiteral("version_spender"));
+    }
     QStringList& meldungen() { return env->messages().messagesShown; }
 
     QList<qint64> codes;
@@ -148,10 +158,19 @@
     Fehler,           // it answers the request and every later one with a fault of its own
 };
 
+// What of the save's data the server has published by then. Where only its
+// answer was lost, that is more than the save can know and say.
+enum class Oben {
+    Nichts,
+    Periode,  // the period, not the donors
+    Beides,
+};
+
 // The server goes at a moment of the save; the save says what reached the
-// server and what is still to be sent, and keeps the write lock. Back
-// again, the next save in the same run sends what was changed since, and
-// only then says it is done and gives the lock back.
+// server, as far as its answers told, and what is still to be sent, and
+// keeps the write lock; the server holds new versions of just what went up.
+// Back again, the next save in the same run sends what was changed since,
+// and only then says it is done and gives the lock back.
 TEST_F(Sicherung, DasSpeichernNachEinemAbgebrochenenSpeichernMeldetKeinOkOhneDieAenderung)
 {
     const Wann periodenBlob = nte(Vorgabe::schreibt(QStringLiteral("mtonline_datenbestand_xq")), 1);
@@ -163,30 +182,34 @@
         const char* moment;
         Wann wann;
         Weg weg;
+        Oben oben;
         QString meldung;
     } faelle[] = {
-        {"vor dem Hochladen der Periode", periodenBlob, Weg::Angehalten, kNichtsOben},
+        {"vor dem Hochladen der Periode", periodenBlob, Weg::Angehalten, Oben::Nichts, kNichtsOben},
         {"die Periode ist veröffentlicht, die Antwort fehlt", nte(periodeVeroeffentlicht, 1), Weg::AntwortVerloren,
-         kNichtsOben},
-        {"nach dem Hochladen der Periode", nachDerNten(periodeVeroeffentlicht, 1), Weg::Angehalten,
+         Oben::Periode, kNichtsOben},
+        {"nach dem Hochladen der Periode", nachDerNten(periodeVeroeffentlicht, 1), Weg::Angehalten, Oben::Periode,
          kAntwortetNicht + u' ' + kPeriodeOben + QStringLiteral("\r\r") + kSpenderBleiben},
         {"nach dem Hochladen der Periode, abgewiesen", nachDerNten(periodeVeroeffentlicht, 1), Weg::Abweisung,
-         kBeendet + QStringLiteral("\r\r") + kPeriodeOben + u' ' + kSpenderBleiben},
+         Oben::Periode, kBeendet + QStringLiteral("\r\r") + kPeriodeOben + u' ' + kSpenderBleiben},
         {"die Spender sind veröffentlicht, die Antwort fehlt", nte(vereinssatz, 2), Weg::AntwortVerloren,
-         kAntwortetNicht + u' ' + kPeriodeOben + QStringLiteral("\r\r") + kSpenderBleiben},
-        {"nach dem Hochladen der Spender", nte(vereinssatz, 3), Weg::Angehalten, kNichtFreigegeben},
-        {"bei der Freigabe der Schreibrechte", nte(vereinssatz, 4), Weg::Angehalten, kNichtFreigegeben},
-        {"bei der Freigabe der Schreibrechte, abgewiesen", nte(vereinssatz, 4), Weg::Abweisung, kBeendet},
-        {"vor dem Hochladen der Periode, Serverfehler", periodenBlob, Weg::Fehler,
+         Oben::Beides, kAntwortetNicht + u' ' + kPeriodeOben + QStringLiteral("\r\r") + kSpenderBleiben},
+        {"nach dem Hochladen der Spender", nte(vereinssatz, 3), Weg::Angehalten, Oben::Beides, kNichtFreigegeben},
+        {"der Wartestatus ist zurückgenommen, die Antwort fehlt", nte(vereinssatz, 3), Weg::AntwortVerloren,
+         Oben::Beides, kNichtFreigegeben},
+        {"bei der Freigabe der Schreibrechte", nte(vereinssatz, 4), Weg::Angehalten, Oben::Beides, kNichtFreigegeben},
+        {"bei der Freigabe der Schreibrechte, abgewiesen", nte(vereinssatz, 4), Weg::Abweisung, Oben::Beides, kBeendet},
+        {"vor dem Hochladen der Periode, Serverfehler", periodenBlob, Weg::Fehler, Oben::Nichts,
          kFehlerBeim.arg(QStringLiteral("Übertragung der Daten"))
              + QStringLiteral("\r\rIhre Änderungen an folgenden Daten konnten daher nicht auf den Server übertragen "
                               "werden: Buchungsperiode 01.01.2023 - 31.12.2023, Spender. Die Daten bleiben auf diesem "
                               "Arbeitsplatz gespeichert und werden ")
              + kNaechstesSpeichern + QStringLiteral(" auf den Server übertragen.")},
         {"nach dem Hochladen der Periode, Serverfehler", nachDerNten(periodeVeroeffentlicht, 1), Weg::Fehler,
+         Oben::Periode,
          kFehlerBeim.arg(QStringLiteral("Übertragung der Daten")) + QStringLiteral("\r\r") + kPeriodeOben + u' '
              + kSpenderBleiben},
-        {"bei der Freigabe der Schreibrechte, Serverfehler", nte(vereinssatz, 4), Weg::Fehler,
+        {"bei der Freigabe der Schreibrechte, Serverfehler", nte(vereinssatz, 4), Weg::Fehler, Oben::Beides,
          kFehlerBeim.arg(QStringLiteral("Freigabe der Schreibrechte"))
              + QStringLiteral("\r\rDie Schreibrechte konnten daher nicht freigegeben werden; das geschieht ")
              + kNaechstesSpeichern + u'.'},
@@ -198,6 +221,8 @@
         serverWechseln(eigener.port());
         ASSERT_NO_FATAL_FAILURE(periodeNehmen());
         aendern(QStringLiteral("Erste %1").arg(QString::fromUtf8(fall.moment)));
+        const QStringList perioden = periodenstand();
+        const QStringList spender = spenderstand();
         meldungen().clear();
         codes.clear();
         switch (fall.weg) {
@@ -234,6 +259,10 @@
         EXPECT_EQ(meldungen(), QStringList{fall.meldung});
         EXPECT_FALSE(codes.contains(100));
         EXPECT_EQ(sperrhalter(), QStringLiteral("Kassenwart"));
+        // The server names a new version of what went up and of nothing
+        // else, whether or not its answer came back.
+        EXPECT_EQ(periodenstand() != perioden, fall.oben != Oben::Nichts);
+        EXPECT_EQ(spenderstand() != spender, fall.oben == Oben::Beides);
 
         // The server is back; the program goes on with the period.
         serverWechseln(server.port);
@@ -256,11 +285,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(periodeNehmen());
     aendern(QStringLiteral("Vor dem Abbruch"));
+    const QStringList perioden = periodenstand();
+    const QStringList spender = spenderstand();
     {
         Vorgabe v;
         v.abDa(nachDerNten(Vorgabe::schreibt(QStringLiteral("mtonline_registrierung_xq")), 1), Vorgabe::weg());
         EXPECT_FALSE(f().OnlineSIcherungSpeichern());
     }
+    // The period went up, the donors did not.
+    EXPECT_NE(periodenstand(), perioden);
+    EXPECT_EQ(spenderstand(), spender);
     aendern(QStringLiteral("Nach dem Abbruch"));
 
     // The lock is freed on the server, and the other workstation saves the
@@ -278,12 +312,13 @@
     db->abfrage(QStringLiteral("update online_registrierung_xq set version_nummer = version_nummer + 1 where "
                                "vereinsnummer = $1"),
                 {verein});
-    const QStringList stand = serverZeilen(QStringLiteral("online_registrierung_xq"), QStringLiteral("version_nummer"));
+    const QStringList stand = periodenstand();
 
     meldungen().clear();
     EXPECT_FALSE(f().OnlineSIcherungSpeichern());
     EXPECT_TRUE(meldungen().join(u'|').contains(QStringLiteral("(Code 1787)"))) << meldungen().join(u'|').toStdString();
-    EXPECT_EQ(serverZeilen(QStringLiteral("online_registrierung_xq"), QStringLiteral("version_nummer")), stand);
+    EXPECT_EQ(periodenstand(), stand);
+    EXPECT_EQ(spenderstand(), spender);
     EXPECT_EQ(sperrhalter(), QStringLiteral("NULL"));
 
     meldungen().clear();
